The code page tests exercise only 1252, 932, 866 and 65001, although the conversions support many more pages. A wrong mapping for Polish, Greek, Turkish, Chinese or Korean text would go unnoticed. Please cover 1250, 1251, 1253, 1254, 1256, 1257, 437, 850, 936, 949 and 950 with exact bytes in both directions, and check decoding for 866 and 65001 too. Decoding from an unknown code page should be shown to fail with invalidParameter. Truncated input, unmappable characters and fixed-size buffers also need checks beyond the pages used today.

The header platform/text/text.h promises code pages 1250 to 1258, 437, 850, 866, 932, 936, 949, 950 and 65001. CodePageSamples uses just 1252, 932 and 866, and the test after it adds a single encoding to 65001. The other pages can be wrong without any check in these tests failing. The conversions go through iconv, so each page number probably has to be turned into a converter name, and one wrong name would affect exactly one page.

The coverage is also uneven by direction. In CodePageSamples the 866 text is encoded to "\x8F\xE0\xA8", but those bytes are never decoded. The 65001 case likewise only encodes é. The unknown page 12345 is tried only with toCodePage, although the header gives the same promise of last error 87 for fromCodePage. A caller that reads text in a page it does not control depends on the decoding half of that promise.

The new pages all need the same four checks: encoding succeeds, the bytes are exact, decoding succeeds, and the text comes back. Writing that out in the style of CodePageSamples would repeat the same block eleven times. I prefer a small table with the page number, the text and the bytes, and one loop over it. The existing samples stay where they are, because they have their own comments and their decoding inputs do not always match the encoded ones.

A round trip alone would be a weak check. If two single-byte pages were swapped consistently in both directions, text that both pages can hold would still come back intact. Fixed bytes catch that. The text При shows the difference: it is 8F E0 A8 in page 866 and must be CF F0 E8 in page 1251. Similarly, the characters U+4E2D and U+6587 are D6 D0 CE C4 in page 936 but A4 A4 A4 E5 in page 950, so using one of those pages for the other fails at once.

I choose the characters with the same aim. Pages 437 and 850 agree on é as 0x82, so the samples also need characters that separate them. For 850 I use ø at 0x9B, a byte that means the cent sign in 437, and Á at 0xB5. For 437 I use the light shade character at 0xB0 together with ü at 0x81. The Polish, Greek, Turkish, Arabic and Baltic samples contain letters outside Latin-1, so a fallback to 1252 cannot pass them.

I leave 1255 and 1258 out of the table on purpose. Those pages have combining marks, and common iconv converters can hold back a letter until they know whether a mark follows. Whether a short sample then decodes completely depends on how the conversion is flushed, which still has to be checked. The table should contain plain mappings whose result follows directly from the page definition.

Inside the loop I use EXPECT_TRUE for the conversion result. ASSERT_TRUE is right in the straight-line tests, but here it would end the test at the first bad page and hide the state of the rest. Since the pages share the same source lines, a failure must also say which page it belongs to, and SCOPED_TRACE with the page number does that. The output string is created anew in each round, so a failed conversion cannot pass on leftovers from the previous page.

For unmappable characters, the present check encodes L"a\u65e5b" to 1252 and gets "a?b". That covers only a single-byte target. I want the same expectation for a double-byte page, so I encode a Hangul syllable between a and b to 932. The result must again be "a?b", with one byte in place of the missing character. Hangul is a safe choice because 932 has no Hangul syllables and there is no obvious lookalike that a converter could substitute.

Truncated input has the same gap. Today "x\x93" in page 932 must decode to x followed by U+FFFD. The byte 0xB1 is a lead byte in 936, 949 and 950, so "x\xB1" is cut off in the same way in all three, and each must give x followed by U+FFFD. The byte would not serve for 932, where it is a complete half-width katakana, as the existing 932 sample shows.

The unknown page check for fromCodePage must clear the last error again first. The preceding toCodePage call has already left invalidParameter behind, so without a second setLastError(0) the check would pass even if fromCodePage never set anything. With the reset, the value 87 can only come from the decoding call. The 65001 decoding then fits right after its encoding check, where C3 A9 must give back é.

The fixed-buffer test covers the double-byte cut only for 932, with 511 characters in 1024 bytes. For the other three pages a small buffer makes the arithmetic easy to follow. Five copies of U+4E2D go into eight bytes: three copies take six bytes, and a fourth would fill all eight and leave no room for the terminator. The call must therefore return 6, put the NUL at index 6, and leave bytes that decode to exactly three characters. I assert the count before building a string from it, so a wrong count cannot cause a read past the buffer.

That case always leaves a byte unused, so it does not show that a buffer can be filled completely. A single-byte page does: four é in page 1252 with a four-byte buffer must give three E9 bytes and the terminator, and a return value of 3. An implementation that reserved one byte too many would return 2. The smallest sizes matter as well, because the one-byte and null-buffer checks currently call only toUtf8. The toCodePage overload has the same documented contract, so it must return 0 in both cases and still terminate the one-byte buffer.

Two comments have to follow. The one in CodePageSamples says that the 932 and 1252 samples are decoded back, which is too narrow once 866 is decoded too. The opening comment should say that an unknown page fails in both directions. All of this relies on functions already declared in the two platform headers, and the production code stays untouched.

@@ -2,8 +2,8 @@
  * Tests the text conversions: UTF-8 and UTF-16LE to and from wide strings, Windows code pages by
  * number, output into fixed-size buffers, and case mapping. Invalid input must turn into U+FFFD
  * replacement characters instead of failing, while an unknown code page fails with
- * invalidParameter. The buffer variants return the number of bytes written, not counting the
- * terminator they add, and never cut a character in half.
+ * invalidParameter in both directions. The buffer variants return the number of bytes written, not
+ * counting the terminator they add, and never cut a character in half.
  */
 #include "platform/text/text.h"
 
@@ -52,10 +52,45 @@
     EXPECT_EQ(win::fromUtf8("\xED\xA0\x80"), L"\uFFFD");  // encoded surrogate
 }
 
+// A text and the exact bytes it has in one code page.
+struct CodePageSample {
+    unsigned codePage;
+    const wchar_t* text;
+    const char* bytes;
+};
+
+// Each text uses only characters that its page can hold, so it must survive in both directions.
+const CodePageSample kCodePageSamples[] = {
+    {1250, L"\u0141\u00f3\u017a", "\xA3\xF3\x9F"},  // Polish
+    {1251, L"\u041f\u0440\u0438", "\xCF\xF0\xE8"},  // Cyrillic
+    {1253, L"\u03b1\u03b2\u03c9", "\xE1\xE2\xF9"},  // Greek
+    {1254, L"\u011f\u0131\u015f", "\xF0\xFD\xFE"},  // Turkish
+    {1256, L"\u0627\u0628\u067e", "\xC7\xC8\x81"},  // Arabic script
+    {1257, L"\u0101\u010d\u017e", "\xE2\xE8\xFE"},  // Baltic
+    {437, L"\u00e9\u00fc\u2591", "\x82\x81\xB0"},   // accents and a shade block
+    {850, L"\u00e9\u00f8\u00c1", "\x82\x9B\xB5"},   // 0x9B is a cent sign in 437
+    {936, L"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},     // simplified Chinese
+    {949, L"\ud55c\uae00", "\xC7\xD1\xB1\xDB"},     // Korean
+    {950, L"\u4e2d\u6587", "\xA4\xA4\xA4\xE5"},     // traditional Chinese
+};
+
+TEST(Text, CodePageSamplesEncodeAndDecode) {
+    for (const CodePageSample& sample : kCodePageSamples) {
+        // Names the page in a failure, since all pages share the checks below.
+        SCOPED_TRACE(sample.codePage);
+        std::string out;
+        EXPECT_TRUE(win::toCodePage(sample.text, sample.codePage, out));
+        EXPECT_EQ(out, sample.bytes);
+        std::wstring back;
+        EXPECT_TRUE(win::fromCodePage(sample.bytes, sample.codePage, back));
+        EXPECT_EQ(back, sample.text);
+    }
+}
+
 TEST(Text, CodePageSamples) {
     std::string out;
-    // Each sample must encode to the fixed bytes expected for its code page; the 932 and 1252
-    // samples are also decoded back.
+    // Each sample must encode to the fixed bytes expected for its code page; bytes of each page
+    // are also decoded.
     ASSERT_TRUE(win::toCodePage(L"caf\u00e9 \u20ac", 1252, out));
     EXPECT_EQ(out, "caf\xE9 \x80");
     ASSERT_TRUE(win::toCodePage(L"\u65e5\u672c\uff71", 932, out));
@@ -68,6 +103,8 @@
     EXPECT_EQ(back, L"\u20ac\u00e9");
     ASSERT_TRUE(win::toCodePage(L"\u041f\u0440\u0438", 866, out));
     EXPECT_EQ(out, "\x8F\xE0\xA8");
+    ASSERT_TRUE(win::fromCodePage("\x8F\xE0\xA8", 866, back));
+    EXPECT_EQ(back, L"\u041f\u0440\u0438");
 }
 
 TEST(Text, CodePageUnmappableAndInvalidInput) {
@@ -76,17 +113,32 @@
     // succeeds.
     ASSERT_TRUE(win::toCodePage(L"a\u65e5b", 1252, out));
     EXPECT_EQ(out, "a?b");
+    // In a double-byte page the replacement is a single byte too.
+    ASSERT_TRUE(win::toCodePage(L"a\ud55cb", 932, out));
+    EXPECT_EQ(out, "a?b");
     std::wstring back;
     // A lead byte with nothing after it.
     ASSERT_TRUE(win::fromCodePage("x\x93", 932, back));
     EXPECT_EQ(back, L"x\uFFFD");
+    // 0xB1 is a lead byte in each of these pages.
+    for (const unsigned codePage : {936u, 949u, 950u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(win::fromCodePage("x\xB1", codePage, back));
+        EXPECT_EQ(back, L"x\uFFFD");
+    }
     // Cleared first, so the error checked below can only come from this call.
     win::setLastError(0);
     EXPECT_FALSE(win::toCodePage(L"x", 12345, out));
     EXPECT_EQ(win::lastError(), win::err::invalidParameter);
-    // Code page 65001 gives UTF-8 bytes.
+    // Cleared again, because the call above has already left the same error behind.
+    win::setLastError(0);
+    EXPECT_FALSE(win::fromCodePage("x", 12345, back));
+    EXPECT_EQ(win::lastError(), win::err::invalidParameter);
+    // Code page 65001 gives UTF-8 bytes and reads them back.
     ASSERT_TRUE(win::toCodePage(L"\u00e9", 65001, out));
     EXPECT_EQ(out, "\xC3\xA9");
+    ASSERT_TRUE(win::fromCodePage("\xC3\xA9", 65001, back));
+    EXPECT_EQ(back, L"\u00e9");
 }
 
 TEST(Text, FixedBufferCutsAtCharacterBoundaryAndTerminates) {
@@ -114,12 +166,35 @@
     ASSERT_TRUE(win::fromCodePage(std::string(buffer, m), 932, back));
     EXPECT_EQ(back, std::wstring(511, L'\u65e5'));
 
+    // The other double-byte pages: three characters take six of the eight bytes, and a fourth
+    // would leave no room for the terminator.
+    const std::wstring chinese(5, L'\u4e2d');
+    for (const unsigned codePage : {936u, 949u, 950u}) {
+        SCOPED_TRACE(codePage);
+        char cut[8];
+        const std::size_t k = win::toCodePage(chinese, codePage, cut, sizeof cut);
+        ASSERT_EQ(k, 6u);
+        EXPECT_EQ(cut[k], '\0');
+        EXPECT_TRUE(win::fromCodePage(std::string(cut, k), codePage, back));
+        EXPECT_EQ(back, std::wstring(3, L'\u4e2d'));
+    }
+
+    // A single-byte page uses every byte except the one for the terminator.
+    char full[4];
+    EXPECT_EQ(win::toCodePage(std::wstring(4, L'\u00e9'), 1252, full, sizeof full), 3u);
+    EXPECT_STREQ(full, "\xE9\xE9\xE9");
+
     char tiny[1] = {'Z'};
     // A one-byte buffer holds only the terminator. A null buffer of size zero gets nothing written
     // and the call returns 0.
     EXPECT_EQ(win::toUtf8(L"abc", tiny, 1), 0u);
     EXPECT_EQ(tiny[0], '\0');
     EXPECT_EQ(win::toUtf8(L"abc", nullptr, 0), 0u);
+    // The code page variant follows the same two rules.
+    tiny[0] = 'Z';
+    EXPECT_EQ(win::toCodePage(L"abc", 1252, tiny, 1), 0u);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(win::toCodePage(L"abc", 1252, nullptr, 0), 0u);
 }
 
 TEST(Text, CaseMappingForLatinGreekCyrillic) {
